The robots.txt fuzz target leaves the trimming of a file cut short at a size limit untested, although a half-read rule can reverse the owner's meaning. Fuzz that trimming as well: the unfinished line must go, and the complete lines before it must keep their answer.

Most of the checks here ask `_robots_can_fetch` about `content` or a variant of it and compare the answer with `allowed`; two others ask about fixed rules. None of them exercises `without_unfinished_last_line`, which the same header declares for a file cut short at a size limit. A mistake there is quiet: a rule such as `Disallow: /private` broken off after the slash reads as `Disallow: /`, which blocks far more than the owner wrote. Dropping one line too many is just as bad, because a real rule disappears.

I build the cut file from the input instead of cutting `content` at some position. If I append a line feed and then a fragment, I know where the last line break is, and the expected answer is simply `allowed`. Cutting `content` itself would change which rules remain, so there would be no known answer to compare with. The fragments are an empty one, `Disallow: /` and `Allow: /`. The empty one stands for a cut that falls right after a complete line, and the other two pull the answer in opposite directions.

The header says the function returns the text up to its last line break, but it does not say whether the break itself is kept. The size bound is therefore `content.size() + 1`, which accepts both readings while still rejecting any character of the fragment. This relies on a final line feed not affecting the matcher, which is probably so, since the line is complete either way. I also run the function on `content` as it stands and require only that the result is a beginning of it. That covers input without any line break, where I do not want to assume more.

Take the rules `User-agent: *` and `Disallow: /private` with the path `public`, so `allowed` is true. If the trimming returned its argument whole, the present checks would all still pass. With the new ones, the `Disallow: /` fragment exceeds the size bound and the run aborts. With the path `private/x`, `allowed` is false. A version that also dropped the `Disallow: /private` line would make the answer true, and the comparison with `allowed` would fail even for the empty fragment.

@@ -1,7 +1,9 @@
 // The robots.txt matcher over arbitrary rules, agent and path: it never throws, answers alike
 // every time, and keeps the rules' plain meanings: no rules allow everything, "Disallow: /" for
 // every agent blocks everything, and a trailing comment, a byte-order mark, an empty group for
-// every agent, or the case of the agent's letters changes nothing.
+// every agent, or the case of the agent's letters changes nothing. A file cut short at a size
+// limit loses its unfinished last line and nothing else: what is left is the start of the file
+// and gives the answer of the whole lines before the cut.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,5 +59,18 @@
                   "a byte-order mark changes nothing");
   }
   FT_FUZZ_CHECK(ft::_robots_can_fetch(content, url, ascii_upper(agent)) == allowed, "agents match regardless of case");
+
+  FT_FUZZ_CHECK(content.starts_with(ft::without_unfinished_last_line(content)),
+                "dropping the unfinished last line leaves the start of the file");
+  // The rules as whole lines, then what a cut left of the next line: nothing, or a rule for every path.
+  for (const char* unfinished : {"", "Disallow: /", "Allow: /"}) {
+    const std::string cut_short = content + "\n" + unfinished;
+    const std::string_view kept = ft::without_unfinished_last_line(cut_short);
+    FT_FUZZ_CHECK(cut_short.starts_with(kept), "what is kept of a cut file is its start");
+    // The line break itself may stay or go.
+    FT_FUZZ_CHECK(kept.size() <= content.size() + 1, "nothing of the unfinished line is kept");
+    FT_FUZZ_CHECK(ft::_robots_can_fetch(kept, url, agent) == allowed,
+                  "a cut after the last whole line changes nothing");
+  }
   return 0;
 }
